The streaming fuzz target says more about a streamed answer than it verifies. Chunks are described as sharing an id, a created time and a model, yet the created time is never looked at. The assistant role is meant to be sent exactly once, yet it is examined only in the tool-calls chunk, on the assumption that an earlier content chunk carried it. The target should fail when chunks of one answer differ in created time or lack it, and when the role is missing from the first content or tool-calls chunk or appears in a later content, tool-calls or finish chunk.

SSEWriter promises that every chunk of one streamed answer shares its id, created time and model, and that the "assistant" role goes out once, with the first content or tool-calls frame. This target is the natural place to hold the stream to that promise. Two parts of it are stated here without being enforced, so a regression in either would get through the fuzzer unnoticed.

The first is the created time. The comment above checkChunkIdentity names the id, the created time and the model, but the body compares only object, model and id. If one chunk carried created 1700000000 and the next 1700000001 under the same id, both would pass today. A chunk with no created member would pass as well.

The second is the role. In checkFrames, the loop over reference.deltas compares the content and then sets roleSent to true without reading the role of the chunk. The tool-calls case then trusts that flag, and its message speaks of the role being sent exactly once. What it really establishes is that the role is absent from the tool-calls chunk after text, and present there without text. For the deltas "Hel" and "lo", a writer that sends the role in both chunks passes, and so does a writer that sends it in neither. With a normal ending, the role is not examined at all.

For the created time I follow the pattern already used for the id: the first chunk fixes the value and later chunks must equal it. Equality alone is not enough, because at() gives a default null for a missing member, and two missing values would compare equal. The id check avoids that by also requiring a string. I require the created value to hold a double, since JSONValue keeps all numbers as doubles. In the example above, the second chunk now fails with a message about created times.

I do not compare the created time with the clock. The target has no fixed time to expect, and a window around the current time would make a replayed input depend on when it runs. Agreement between chunks is exactly what the writer promises, and it is deterministic.

For the role I want one rule applied to content, tool-calls and finish chunks alike, so a small helper takes the chunk and whether the role is due. When it is due, the value must be "assistant"; otherwise it must be null, which is also what at() returns for an absent member. The content loop passes !roleSent before setting the flag, so "Hel" must carry the role and "lo" must not. The tool-calls case passes the same expression, which keeps its present demand and also rejects a role other than "assistant" after text. I considered letting ReadStream infer from each chunk whether the role is due, but checkFrames already knows which kind of chunk it expects, so stating the expectation there is simpler.

The finish chunk needs the same rule, with the role never due. This matters most when a normal answer has no text: no content chunk goes out, and the finish chunk must not become the one that introduces the role. SSEWriter::finishFrame is const, so it cannot record the role as sent, which fits this expectation. The usage chunk has an empty choices array and therefore no delta to inspect, and the error event is not a chunk of the answer, so neither needs a role check.

These checks should hold for the present writer, given its stated contract, although the member name "created" is probably worth confirming against its encoder before merging. Replaying the corpus should exercise normal endings with zero, one and several deltas, and tool calls both with and without preceding text. The opening comment also has to change, because it says that ReadStream checks only the framing and the shared id.

@@ -4,8 +4,9 @@
  * CompletionEngine::streamCompletion with a ScriptedModel and collects each emitted frame.
  * referenceDeltas works out, from the snapshots alone, the content deltas a client should see.
  * checkFrames reads the frames through ReadStream, which checks framing and that all chunks of the
- * answer share one id. It compares the deltas, then the ending: a finish reason, an optional usage
- * chunk and the done marker, or a single error event.
+ * answer share one id and one created time. It compares the deltas, then the ending: a finish reason,
+ * an optional usage chunk and the done marker, or a single error event. On the way it checks that the
+ * assistant role comes with the first content or tool-calls chunk and is not sent again.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -81,13 +82,21 @@
     void checkChunkIdentity(const JSONValue& chunk) {
         check(at(chunk, "object") == JSONValue("chat.completion.chunk") && at(chunk, "model") == JSONValue("m"),
               "a chunk's object or model");
-        // The first chunk fixes the id; every later chunk must match it, and it must be a string.
-        if (!id_) id_ = at(chunk, "id");
+        // The first chunk fixes the id and the created time; every later chunk must match both. The id
+        // must be a string and the time a number, since two missing members would compare equal.
+        if (!id_) {
+            id_ = at(chunk, "id");
+            created_ = at(chunk, "created");
+        }
         check(at(chunk, "id") == *id_ && at(chunk, "id").stringValue(), "chunks of one answer with different ids");
+        const JSONValue& created = at(chunk, "created");
+        check(created == *created_ && std::holds_alternative<double>(created.storage),
+              "chunks of one answer with different created times, or without one");
     }
     const std::vector<std::string>& frames_;
     std::size_t position_ = 0;
     std::optional<JSONValue> id_;
+    std::optional<JSONValue> created_;
 };
 
 // The deltas a client must see, cut by the plain definition: whatever lies beyond the emitted character count.
@@ -113,9 +122,19 @@
     return reference;
 }
 
+// The chunk's delta must name the assistant role when it is due and no role at all otherwise; a missing
+// role reads as null.
+void checkRole(const JSONValue& chunk, bool due) {
+    const JSONValue& role = at(at(firstChoice(chunk), "delta"), "role");
+    check(role == (due ? JSONValue("assistant") : JSONValue()),
+          due ? "the first content or tool-calls chunk without the assistant role" : "a role in a chunk that needs none");
+}
+
 void expectFinish(ReadStream& stream, const char* reason, bool includeUsage, const std::string& counted) {
     const JSONValue finish = stream.nextChunk("the finish chunk");
     check(at(firstChoice(finish), "finish_reason") == JSONValue(reason), std::string("no finish reason ") + reason);
+    // Even an answer without any text does not introduce the role here.
+    checkRole(finish, false);
     if (includeUsage) {
         const JSONValue usage = stream.nextChunk("the usage chunk");
         check(at(usage, "choices").arrayValue() && at(usage, "choices").arrayValue()->empty(), "usage with a choice");
@@ -139,8 +158,9 @@
         check(content == expected,
               "a delta that is not the text past the emitted length: " + JSONCoding::encodeString(content) +
                   " instead of " + JSONCoding::encodeString(expected));
-        // Records that a content chunk went out, which decides whether the tool-calls chunk must
-        // carry the role.
+        // The first content chunk carries the role; later ones, and a tool-calls chunk after them,
+        // must not repeat it.
+        checkRole(chunk, !roleSent);
         roleSent = true;
     }
     switch (ending) {
@@ -154,9 +174,8 @@
     case Ending::toolCall: {
         const JSONValue calls = stream.nextChunk("the tool-calls chunk");
         const JSONValue& delta = at(firstChoice(calls), "delta");
-        // The inequality acts as an exclusive or: the role must appear here exactly when no
-        // content chunk came before.
-        check((at(delta, "role") == JSONValue("assistant")) != roleSent, "the role not sent exactly once");
+        // The role must appear here exactly when no content chunk came before.
+        checkRole(calls, !roleSent);
         check(at(delta, "tool_calls").arrayValue() && at(delta, "tool_calls").arrayValue()->size() == 1,
               "no tool call");
         // Tool-call usage counts the emitted text plus the scripted arguments text.
